The web flow tests follow the hourly HRTF retry only while the service stays down: the retry runs, fails and arms again. Nothing here checks the case that the retry exists for, where the service is back by the time the hour is over. Please cover that recovery: after a failed update, a retry that reaches a working service should fetch the profile once, make the new entry current, leave the retry timer off, and not alert the user again. A regression there would leave users on an outdated profile or bother them with needless alerts.

The existing retry case calls `timerCallback` 3602 times to stand in for an hour, waits for the background update to end, and then expects `getUpdateAttempts()` to be 1 and `isRetryTimerRunning()` to be true. Its own comment says that the retry "runs, fails and arms again", and the last check counts 6 pull requests in total. So the path is driven as far as a retry that fails, and the outcome in which the retry does its job is not pinned down there.

That outcome matters because it joins two parts. The timer must start a real update, and the success of that update must end the retry cycle. `HRTFManager` documents `noteBackgroundUpdateSucceeded` as disarming the retry and `noteBackgroundUpdateFailed` as arming it and telling the user. If a successful retry were treated as a failure, the manager would probably arm again and raise another alert, although the user already has the new file.

The new case therefore starts from a failure. With a 502 reply for `/pull-client/v1.1`, one `runUpdate()` must leave the timer running and exactly one alert collected. I make these two checks assertions that stop the test, because the rest of it means nothing if the retry was never armed. After that the server gets a script that answers the pull, serves the file and answers the status check, and the hour is allowed to pass.

Between the two phases I call `server.reset()`, which forgets both the script and the recorded requests. I could keep the old requests and expect a cumulative number, but then the expectation would mix the failed pulls with the retry's own. After the reset, one pull and one status check are plainly the retry's. The counts also show that the retry really ran: without it, both would be 0 and the record would keep its old selection.

For the status check I want the same reply that the first update test uses, with `return_code` 2, `pull_allowed` 9 and `pull_requested` 1. That reply again reports a newer profile, so it is the harder case: a successful retry must not set off another update through the status check it ends with. The reply is written out inside the first test's script today. I move it into a small function, `newerProfileReply()`, beside the other reply builders, and let both tests use it. The values do not change, so the first test sends what it sends now.

The loop of 3602 ticks and the wait after it are also needed twice. I put them into a fixture method, `runRetry()`, next to `runUpdate()`, and the failing case calls it in place of its own lines. It makes the same number of `timerCallback` calls, uses the same 30-second limit and pumps messages for the same 50 ms, so what the failing case checks stays the same. Copying the loop would be shorter in one place, but the tick count would then have to be kept right in two. The explanation that the direct calls replace the real wait moves along with it.

Two runs show the contrast. When the service still answers 502 after the hour, the failing case ends with one attempt, the timer running and 6 pulls counted over three updates. When the service has recovered, the same 3602 ticks should end with `isRetryTimerRunning()` false, `alerts.size()` still 1, and one pull counted since the reset. In the record, `curr_hrtf` should be 1 and `curr_hrtf_id` should be "h-new", and `CurrentHRTF` in the state should agree with that id.

I leave `getUpdateAttempts()` out of the new checks. Whether a success clears that counter still has to be checked, and the request count proves just as well that the retry ran. I also do not check the tick count afterwards, since a stopped timer gives it no meaning that this test needs. `TEMP_ambiroUpdateInProgress` is worth a check, because a progress flag left behind after a background recovery would be visible to the user.

The test holds an `AlertCommandRecorder`, because a successful update ends with a save of the user's data that is sent as a command. I wait until `SaveLocalUserData` has been recorded at least once. This matters for a retry in particular: the user did not start it, so if the new selection is not saved, nobody is likely to notice before the next start.

One limit should be clear. A retry that has fired is probably no longer armed while its update runs, so the timer check mainly shows that success does not arm it again. It does not separately prove that an ordinary update which succeeds during the hour disarms a pending retry. The work stays inside the tests, and the manager's behaviour is not touched.

@@ -47,6 +47,13 @@
           { "hrtf_selection_info", obj ({ { "img_id", "i1" }, { "urls_index", 1 } }) } });
 }
 
+// A status-check reply that reports a newer profile while pulls are left, which asks for an update.
+juce::var newerProfileReply()
+{
+    return obj ({ { "ambiro_update_info", obj ({ { "status_code", 403 }, { "return_code", 2 } }) },
+                  { "user_hrtf_info", obj ({ { "pull_allowed", 9 }, { "pull_requested", 1 } }) } });
+}
+
 // One scripted path of the server with the responses it gives.
 juce::var rule (const juce::String& path, juce::Array<juce::var> responses)
 {
@@ -106,6 +113,18 @@
         pumpMessages (50);
     }
 
+    // Lets the hour of an armed retry pass and returns when the update it starts has ended or 30
+    // seconds have passed. The direct timerCallback calls replace the real wait; the update still
+    // runs in the background and has to be awaited.
+    void runRetry()
+    {
+        for (int tick = 0; tick < 3602; ++tick)
+            manager.timerCallback();
+
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return ! manager.isBackgroundUpdateRunning(); }, 30000));
+        pumpMessages (50);
+    }
+
     Server server;
     // The settings take their address from server, so server must be declared first. Members are
     // destroyed in reverse order, so the settings also go before the server does.
@@ -129,12 +148,7 @@
         { { "rules",
             list ({ rule ("/pull-client/v1.1", { Server::response (200, pullReply (server, "h-new")) }),
                     rule ("/files/h-new", { obj ({ { "file", mit } }) }),
-                    rule ("/status-check/v1.0",
-                          { Server::response (
-                              200,
-                              obj ({ { "ambiro_update_info", obj ({ { "status_code", 403 }, { "return_code", 2 } }) },
-                                     { "user_hrtf_info",
-                                       obj ({ { "pull_allowed", 9 }, { "pull_requested", 1 } }) } })) }) }) } }));
+                    rule ("/status-check/v1.0", { Server::response (200, newerProfileReply()) }) }) } }));
     runUpdate();
 
     // The status check again reports a profile to fetch, and the fixture's starter would run an
@@ -185,13 +199,7 @@
     EXPECT_EQ (alerts.size(), 1);
 
     // An hour later the retry runs, fails and arms again.
-    for (int tick = 0; tick < 3602; ++tick)
-        manager.timerCallback();
-
-    // The direct timerCallback calls above replace the real wait; the retry they start still runs
-    // in the background and has to be awaited.
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! manager.isBackgroundUpdateRunning(); }, 30000));
-    pumpMessages (50);
+    runRetry();
     // One retry was started, and the tick count is back at 0 for the next hour.
     EXPECT_EQ (manager.getUpdateAttempts(), 1);
     EXPECT_TRUE (manager.isRetryTimerRunning());
@@ -200,6 +208,36 @@
     // updates with two pulls each make 6 requests.
     EXPECT_EQ (alerts.size(), 2);
     EXPECT_EQ (server.getRequestsFor ("/pull-client/v1.1").size(), 6);
+}
+
+TEST_F (HrtfWebFlowTest, ARetryThatSucceedsSelectsTheNewEntryAndIsNotArmedAgain)
+{
+    AlertCommandRecorder commands;
+    server.serve ("/pull-client/v1.1", { obj ({ { "status", 502 }, { "body", "<html>gateway</html>" } }) });
+    runUpdate();
+    ASSERT_TRUE (manager.isRetryTimerRunning());
+    ASSERT_EQ (alerts.size(), 1);
+
+    // The service is back before the hour is over. The reset also forgets the failed pulls, so the
+    // counts below are those of the retry alone.
+    server.reset();
+    server.setScript (obj (
+        { { "rules",
+            list ({ rule ("/pull-client/v1.1", { Server::response (200, pullReply (server, "h-new")) }),
+                    rule ("/files/h-new", { obj ({ { "file", getMitSofaFile().getFullPathName() } }) }),
+                    rule ("/status-check/v1.0", { Server::response (200, newerProfileReply()) }) }) } }));
+    runRetry();
+
+    EXPECT_EQ (server.getRequestsFor ("/pull-client/v1.1").size(), 1);
+    EXPECT_EQ (server.getRequestsFor ("/status-check/v1.0").size(), 1);
+    EXPECT_FALSE (manager.isRetryTimerRunning());
+    EXPECT_EQ (alerts.size(), 1); // only the first failure was told
+
+    EXPECT_EQ ((int) record->getProperty (StateKeys::curr_hrtf), 1);
+    EXPECT_EQ (record->getProperty (StateKeys::curr_hrtf_id).toString(), "h-new");
+    EXPECT_EQ (state[StateKeys::CurrentHRTF].toString(), "h-new");
+    EXPECT_FALSE ((bool) state[StateKeys::TEMP_ambiroUpdateInProgress]);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return commands.count (CommandIds::SaveLocalUserData) >= 1; }));
 }
 
 TEST_F (HrtfWebFlowTest, OnlyOneUpdateRunsAtATime)
